The accessory rebuild tests leave gaps that a wrong rebuild could slip through. The sized precast slab is drawn with the very width its properties ask for, so a rebuild that ignored the width would still pass, and that slab runs along the x axis. The wall case only thickens the wall, and it never looks at the far end of the right-hand finish. Please cover slabs whose width changes, slabs that shrink and a slab drawn at a slant. Also cover a wall rebuilt twice and then thinned, with finishes checked at both ends. Keep the present checks.

The slab test claims in its name that a precast slab takes its length and width, but its data proves only the length. The `rectangle` lambda draws corners from (1000, 500) to (4000, 1100), which is 3000 by 600, and the slab's properties are a `Len` of 3600 and a `Width` of 600. The drawn width is already the wanted one.

That makes the width half of the check blind. If the rebuild never read `Width` and simply kept the second side, the corners would still be (1000, 500), (4600, 500), (4600, 1100) and (1000, 1100), exactly what the test expects. With a `Width` of 900 over the same outline, the upper corners have to move to y = 1400, and a rebuild that keeps the old side fails.

Growing is also the only direction the slab takes today. A `Len` of 2400 with a `Width` of 500 shortens both sides at once and should give (1000, 500), (3400, 500), (3400, 1000) and (1000, 1000). The first corner stays fixed in both cases, which is the behaviour the present expectation already sets.

The third slab gap is direction. The sized slab has its length along x, so code that added `Len` to an x coordinate and `Width` to a y coordinate would pass. I want one slab drawn at a slant, and a 3-4-5 triangle keeps the numbers readable. The length direction is (0.8, 0.6) and the width direction is (-0.6, 0.8).

Drawn 3000 by 600 from the origin, that slab has corners (2400, 1800), (2040, 2280) and (-360, 480) after the first. Sized to 3600 by 900, the length vector becomes (2880, 2160) and the width vector (-540, 720). The expected outline is therefore (0, 0), (2880, 2160), (2340, 2880) and (-540, 720).

Exact comparison suits the slab along x, but I don't want it for the slanted one. The rebuild probably normalises a direction or goes through an angle, and either can leave a rounding error in the last digits. I compare each coordinate within 1e-6, the tolerance the wall checks already use for positions. The existing exact comparison of the first slab stays as it is.

Comparing corner by corner also helps when something fails. The helper first asserts that the number of corners matches, so it cannot index past the end, and then puts the corner number into a trace. The corners are compared in order, because the test should notice a slab whose first corner has silently changed.

The new slabs differ only in length, width and outline, so making and rebuilding one belongs in the fixture. I have the first slab and the pentagon use the same helper. Their properties, outlines and expectations stay the same, and the rebuild still runs before the corners are read. The cast slab is another element class and type, so it keeps its own construction.

On the wall side, the test sets `Thickness` to 370 once and checks the result. The left finish is checked for y at both ends but not for x. The right finish is checked only at its start point. A rebuild that moved just the start of a finish drawn against the wall would leave a slanted line, and the present checks would accept it.

A thickness of 370 puts the faces at y = 185 and y = -185. I expect the left finish to run from (0, 185) to (6000, 185) and the right one from (6000, -185) to (0, -185). This covers every value checked now for the two lines and adds the missing ends, including the right finish's own direction at its far end.

One rebuild also says nothing about the state it leaves behind. `pierRight` is placed at (4000, -300), so its first rebuild brings it to the face from further out. A second rebuild starts from a pier already on the face and already turned by pi. If the angle were added rather than set, the second run would give two pi, and today nothing would show it. Rebuilding again at the same thickness should leave all four accessories where they are.

Thinning is the other missing direction. After the wall goes from 370 to 120, the faces lie at 60 and -60, and the accessories start outside the wall's new body. The left finish should move from y = 185 to y = 60, and `pierRight` from (4000, -185) to (4000, -60), with its angle still pi. A rebuild that could only push accessories outward would fail here.

I could write these as separate wall tests, but each would have to repeat the wall, the finishes and the piers. Continuing the same test is shorter, and it is also the point, since the later steps are meant to start from the result of an earlier rebuild. One lambda sets the thickness, reloads the properties and rebuilds. Another states the expected position of everything for a given half thickness, so all three stages get the same full set of checks. A trace with the half thickness tells the thinned stage apart from the two at 370.

One detail matters once there is more than one rebuild. The present test takes `leftShape` and `rightShape` as pointers after its single rebuild. I don't know that a rebuild keeps the same shape object, so holding those pointers across a second one would be an assumption. I fetch the line and point shapes from their elements at each check instead. The pier positions keep their `IsEqualTo` comparison at 1e-6 and the angles their 1e-12 tolerance, so no present check becomes looser.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 #include "engine/model.h"
 #include "geom/curve.h"
@@ -47,20 +48,40 @@
     shape->SetOutline(std::move(outline));
     return shape;
   }
+  // A precast slab with these properties over a drawn outline, already rebuilt.
+  TMXTPrecastSlabEDO& RebuiltSlab(int len, int width, std::unique_ptr<TMXTFaceShape> drawn) {
+    auto& slab = Add<TMXTPrecastSlabEDO>(
+        20, {{}, {{"Len", len}, {"Width", width}, {"ElementTypeID", 20}}, {}}, std::move(drawn),
+        nullptr);
+    TMXTRebuildAccessorialGeoProps::RebuildForElement(&slab);
+    return slab;
+  }
   static std::vector<THVNVector2d> Corners(const TMXTElementDrawObj& edo) {
     std::vector<THVNVector2d> corners;
     const auto& polygon = dynamic_cast<TMXTFaceShape*>(edo.GetShape())->Outline().GetItems(0);
     for (int i = 0; i < polygon.Count(); ++i) corners.push_back(polygon.Point(i));
     return corners;
   }
+  static void ExpectPoint(const THVNVector2d& point, const THVNVector2d& expected) {
+    EXPECT_NEAR(point.X, expected.X, 1e-6);
+    EXPECT_NEAR(point.Y, expected.Y, 1e-6);
+  }
+  // The same corners in the same order, within the tolerance.
+  static void ExpectCorners(const TMXTElementDrawObj& edo,
+                            const std::vector<THVNVector2d>& expected) {
+    const auto corners = Corners(edo);
+    ASSERT_EQ(corners.size(), expected.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      SCOPED_TRACE("corner " + std::to_string(i));
+      ExpectPoint(corners[i], expected[i]);
+    }
+  }
 };
 
 TEST_F(AccessoryRebuild, APrecastSlabTakesItsLengthAndWidth) {
   // Drawn 3000 x 600 from its first corner (1000, 500) along x, then up.
   auto rectangle = [&] { return Face({{1000, 500}, {4000, 500}, {4000, 1100}, {1000, 1100}}); };
-  auto& slab = Add<TMXTPrecastSlabEDO>(
-      20, {{}, {{"Len", 3600}, {"Width", 600}, {"ElementTypeID", 20}}, {}}, rectangle(), nullptr);
-  TMXTRebuildAccessorialGeoProps::RebuildForElement(&slab);
+  auto& slab = RebuiltSlab(3600, 600, rectangle());
   EXPECT_EQ(Corners(slab),
             (std::vector<THVNVector2d>{{1000, 500}, {4600, 500}, {4600, 1100}, {1000, 1100}}));
   // A cast slab is no type the rebuild handles; a pentagon is no outline it can size.
@@ -68,13 +89,26 @@
       19, {{}, {{"Len", 3600}, {"Width", 600}, {"ElementTypeID", 19}}, {}}, rectangle(), nullptr);
   TMXTRebuildAccessorialGeoProps::RebuildForElement(&cast);
   EXPECT_EQ(Corners(cast)[1], THVNVector2d(4000, 500));
-  auto& pentagon = Add<TMXTPrecastSlabEDO>(
-      20, {{}, {{"Len", 3600}, {"Width", 600}, {"ElementTypeID", 20}}, {}},
-      Face({{0, 0}, {3000, 0}, {3000, 600}, {1500, 900}, {0, 600}}), nullptr);
-  TMXTRebuildAccessorialGeoProps::RebuildForElement(&pentagon);
+  auto& pentagon =
+      RebuiltSlab(3600, 600, Face({{0, 0}, {3000, 0}, {3000, 600}, {1500, 900}, {0, 600}}));
   EXPECT_EQ(Corners(pentagon).size(), 5u);
   EXPECT_EQ(Corners(pentagon)[1], THVNVector2d(3000, 0));
   TMXTRebuildAccessorialGeoProps::RebuildForElement(nullptr);  // nothing to do
+}
+
+TEST_F(AccessoryRebuild, APrecastSlabGrowsAndShrinksFromItsFirstCorner) {
+  // Drawn 3000 x 600: once only the width differs, once both sides get shorter.
+  auto rectangle = [&] { return Face({{1000, 500}, {4000, 500}, {4000, 1100}, {1000, 1100}}); };
+  ExpectCorners(RebuiltSlab(3000, 900, rectangle()),
+                {{1000, 500}, {4000, 500}, {4000, 1400}, {1000, 1400}});
+  ExpectCorners(RebuiltSlab(2400, 500, rectangle()),
+                {{1000, 500}, {3400, 500}, {3400, 1000}, {1000, 1000}});
+}
+
+TEST_F(AccessoryRebuild, ASlantedPrecastSlabKeepsItsDirection) {
+  // Drawn 3000 x 600 with its length along (0.8, 0.6) and its width along (-0.6, 0.8).
+  auto& slab = RebuiltSlab(3600, 900, Face({{0, 0}, {2400, 1800}, {2040, 2280}, {-360, 480}}));
+  ExpectCorners(slab, {{0, 0}, {2880, 2160}, {2340, 2880}, {-540, 720}});
 }
 
 TEST_F(AccessoryRebuild, FinishesAndPiersFollowTheFacesOfAThickenedWall) {
@@ -115,23 +149,35 @@
   auto& pierRight = pier({4000, -300});
   ASSERT_EQ(wall.SubEDOCount(), 4);
 
-  wallValues->Integers["Thickness"] = 370;
-  MXTElementDrawObj::ReloadProps(wall);
-  TMXTRebuildAccessorialGeoProps::RebuildForElement(&wall);
+  auto resize = [&](int thickness) {
+    wallValues->Integers["Thickness"] = thickness;
+    MXTElementDrawObj::ReloadProps(wall);
+    TMXTRebuildAccessorialGeoProps::RebuildForElement(&wall);
+  };
   auto lineOf = [](TMXTElementDrawObj& edo) {
     return dynamic_cast<TMXTLineShape*>(edo.GetShape())->GetLine();
   };
-  EXPECT_NEAR(lineOf(left)->StartPt().Y, 185, 1e-6);
-  EXPECT_NEAR(lineOf(left)->EndPt().Y, 185, 1e-6);
-  EXPECT_NEAR(lineOf(right)->StartPt().Y, -185, 1e-6);
-  EXPECT_NEAR(lineOf(right)->StartPt().X, 6000, 1e-6);  // its own direction kept
-  auto* leftShape = dynamic_cast<TMXTPointShape*>(pierLeft.GetShape());
-  auto* rightShape = dynamic_cast<TMXTPointShape*>(pierRight.GetShape());
-  // Against the new faces: the left one turned with the wall, the right one against it.
-  EXPECT_TRUE(leftShape->GetInsertPoint2d().IsEqualTo({2000, 185}, 1e-6));
-  EXPECT_NEAR(leftShape->GetAngle(), 0, 1e-12);
-  EXPECT_TRUE(rightShape->GetInsertPoint2d().IsEqualTo({4000, -185}, 1e-6));
-  EXPECT_NEAR(rightShape->GetAngle(), std::numbers::pi, 1e-12);
+  auto expectOnFaces = [&](double half) {
+    SCOPED_TRACE("half thickness " + std::to_string(half));
+    ExpectPoint(lineOf(left)->StartPt(), {0, half});
+    ExpectPoint(lineOf(left)->EndPt(), {6000, half});
+    ExpectPoint(lineOf(right)->StartPt(), {6000, -half});  // its own direction kept
+    ExpectPoint(lineOf(right)->EndPt(), {0, -half});
+    auto* leftShape = dynamic_cast<TMXTPointShape*>(pierLeft.GetShape());
+    auto* rightShape = dynamic_cast<TMXTPointShape*>(pierRight.GetShape());
+    // Against the new faces: the left one turned with the wall, the right one against it.
+    EXPECT_TRUE(leftShape->GetInsertPoint2d().IsEqualTo({2000, half}, 1e-6));
+    EXPECT_NEAR(leftShape->GetAngle(), 0, 1e-12);
+    EXPECT_TRUE(rightShape->GetInsertPoint2d().IsEqualTo({4000, -half}, 1e-6));
+    EXPECT_NEAR(rightShape->GetAngle(), std::numbers::pi, 1e-12);
+  };
+  resize(370);
+  expectOnFaces(185);
+  // Once on the faces they stay there, and they follow a thinned wall back in.
+  TMXTRebuildAccessorialGeoProps::RebuildForElement(&wall);
+  expectOnFaces(185);
+  resize(120);
+  expectOnFaces(60);
 }
 
 }  // namespace
